The SpeechBubble constructor spells out how the window takes on its picture's size, background and outline in the middle of its other setup, which makes it hard to follow. Separate that work so the constructor reads as short steps, with the bubble looking and behaving as before.

The constructor sets the object name, title and attribute, then spends a run of statements on one job: fitting the window to `picture`. It fixes the size, puts the picture into the palette's `Window` brush, turns on background filling, and sets a mask when `KeyColourShape` returns a non-empty region. Only after that does it create `m_label`. The locals `palette` and `shape` stay in scope for the rest of the body although only this job needs them, and `palette` hides the member function of the same name, which is why the code has to write `this->palette()`.

This job depends on just a window and a pixmap, so I make it a free function, `FitToPicture`, in the unnamed namespace that already holds the label constants. A private member would also work, but it would need a declaration in the header for something that uses no bubble state. All the calls involved are public on `QWidget`, so a `QWidget&` parameter is enough. The locals then end with the function, and `window.palette()` reads naturally.

The null picture is the case to preserve. Today it gives a 1x1 window, and its empty shape means `setMask` is not called; the new function keeps the same conditional size and the same `isEmpty` check. For a 100x60 picture whose shape is not empty, both versions fix the size at 100x60 and set the mask to that shape. I keep the brush assignment unconditional as well, because skipping it for a null picture would be a separate decision about behaviour.

Order matters in one respect: the parked place is worked out from the window's `size()`, so the call stays ahead of the `move` at the end of the constructor. Callers notice nothing, since the constructor's signature and results stay the same. A test should pin down the window size for a real picture and for a null one, and check that the null one has an empty mask. `KeyColourShape` already has its own test that a null image gives an empty region.

@@ -18,6 +18,20 @@
 constexpr QSize kLabelSize {140, 50};
 constexpr double kLabelFont = 10.5;
 
+// Gives a window its picture's size, background and shape.
+void FitToPicture(QWidget& window, const QPixmap& picture)
+{
+    // A null picture gives a 1x1 window; its shape is empty, so no mask is set.
+    window.setFixedSize(picture.isNull() ? QSize(1, 1) : picture.size());
+    QPalette palette = window.palette();
+    palette.setBrush(QPalette::Window, QBrush(picture));
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    const QRegion shape = KeyColourShape(picture.toImage());
+    if (!shape.isEmpty())
+        window.setMask(shape);
+}
+
 }  // namespace
 
 QRegion KeyColourShape(const QImage& picture, QRgb keyColour)
@@ -37,15 +51,7 @@
     setObjectName(QStringLiteral("%1speak").arg(position));
     setWindowTitle(QString::fromUtf8(texts::social::kSpeakBoxCaption));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // A null picture gives a 1x1 window; its shape is empty, so no mask is set.
-    setFixedSize(picture.isNull() ? QSize(1, 1) : picture.size());
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::Window, QBrush(picture));
-    setPalette(palette);
-    setAutoFillBackground(true);
-    const QRegion shape = KeyColourShape(picture.toImage());
-    if (!shape.isEmpty())
-        setMask(shape);
+    FitToPicture(*this, picture);
 
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
